Several SynthCore tests accept implementations that are plainly wrong. The sample count test promises rounding, but truncation gives the same counts. The timed curve could jump straight to its end value, and the constant curve could drift before its last sample. The integer range and bipolar draws could return one fixed value forever.

Make these tests fail for such behaviour, so that they pin what their names and comments promise. The other synthesizer parts build on these primitives, and a silent regression here would change sounds. Existing checks must keep their strength, and the library itself needs no change.

These tests share one fault: they check where a value ends up or which limits it respects, but not that it behaves properly in between. A check like that passes for the correct implementation and also for several broken ones. The fix belongs in the expectations, because nothing here suggests that the synthesizer code is wrong.

The sample count test has "Rounds" in its name, yet its positive times are 1.0, 0.5 and 0.2 seconds, which stand for the whole counts 44100, 22050 and 8820. The float 0.2f lies slightly above 0.2, so even truncation gives 8820. I want one time whose fraction is below a half and one whose fraction is above it. 0.0001 s is 4.41 samples and must give 4, while 0.0004 s is 17.64 samples and must give 18. Truncation returns 17 for the second and rounding up returns 5 for the first, so the pair leaves only rounding to the nearest. Both products are far from a half, so float error in the literals cannot change the answer.

The timed curve test goes from 200 to 50 in 0.01 s and first looks at the value after 441 advances. A cursor that jumps to 50 on its first advance passes, and so does one that glides linearly although the curve's default glide is exponential. Reading the value at the start and again near the middle closes both gaps. After 220 advances the exponential glide is close to the geometric mean, sqrt(200 * 50) = 100. A linear glide is still at about 125 there, and a jump is already at 50.

The middle check needs a tolerance, because 441 is odd and 220 advances are not exactly half. With 441 steps the value is about 100.16, and with 440 steps it would be 100. The header does not say which step count a timed glide uses, so I prefer a tolerance of 1 to pinning a detail that nobody promises. That still leaves a wide gap to 125 and to 50. The second loop then starts at 220, so the cursor has still advanced 441 times in total when the existing exact check for 50 runs.

The constant curve test advances 100 times and only then compares with 3. Since a cursor lands on its end value, the last reading would probably be 3 even if the values before it had drifted. Comparing before each advance, and keeping the comparison after the loop, covers the whole sound. Exact equality should be safe, because a constant curve has equal ends, so its step should be a factor of exactly 1 or an addition of exactly 0. The cursor's constructor is defined outside the header, so that expectation still has to be confirmed by running the test.

In the generator test, Uniform already has to come close to both of its ends, but Range(3, 6) and Bipolar only have to stay inside theirs. A Range that always returns its lower bound passes, and so does a Bipolar that always returns 0. I count how often 3, 4 and 5 occur and track the lowest and highest bipolar value. With 10000 draws each integer is expected about 3333 times, with a standard deviation of about 47, so requiring more than 3000 is generous to chance and still catches a missing or clearly disfavoured value.

Bipolar is Uniform scaled by 2 and shifted down by 1, so the existing bounds of 0.01 and 0.99 translate to -0.98 and 0.98. Using the equivalent bounds keeps the two checks equally strict. The seed is fixed at 1, so the result is the same on every run. I keep everything in the existing loop instead of writing a separate test, since the draws are already made there and only their values were being thrown away.

The ASSERT checks on the integer stay ahead of the counting, which matters because the value now indexes an array of three counters: a value outside 3 to 5 ends the test before it can index out of bounds. The test already relies on std::min and std::max, and the bipolar tracking uses them further, so I also include the standard algorithm header directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,9 +21,11 @@
         float seconds;
         std::size_t samples;
     };
-    // Counts are seconds times 44100; zero, negative and NaN times give an empty signal rather
-    // than a huge size.
+    // Counts are seconds times 44100, rounded to the nearest: 0.0001 s is 4.41 samples and 0.0004 s
+    // is 17.64, so truncating or rounding up gets one of the two wrong. Zero, negative and NaN times
+    // give an empty signal rather than a huge size.
     const Case cases[] = {{1.0f, 44100}, {0.5f, 22050}, {0.2f, 8820},
+                          {0.0001f, 4},  {0.0004f, 18},
                           {0.0f, 0},     {-1.0f, 0},    {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const Case& c : cases)
         EXPECT_EQ(SampleCount(c.seconds), c.samples) << c.seconds;
@@ -51,9 +54,15 @@
 }
 
 TEST(SynthCoreTest, TimedCurveHoldsItsEndAfterItsSeconds) {
-    // 0.01 s glide inside a 1 s sound.
+    // 0.01 s glide inside a 1 s sound. The glide lasts 441 samples, so 220 advances are just about
+    // halfway, close to sqrt(200 * 50) = 100. A straight line would be near 125 there, and a curve
+    // that jumped to its end would already be at 50.
     CurveCursor c(Curve(200.0f, 50.0f, 0.01f), 44100);
-    for (int i = 0; i < 441; ++i)
+    EXPECT_EQ(c.value(), 200.0f);
+    for (int i = 0; i < 220; ++i)
+        c.Advance();
+    EXPECT_NEAR(c.value(), 100.0f, 1.0f);
+    for (int i = 220; i < 441; ++i)
         c.Advance();
     EXPECT_EQ(c.value(), 50.0f);
     for (int i = 0; i < 1000; ++i)
@@ -62,9 +71,12 @@
 }
 
 TEST(SynthCoreTest, ConstantCurveStaysPut) {
+    // Compared at every sample, since a curve that drifted on the way could still land on its end.
     CurveCursor c(Curve(3.0f), 100);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(c.value(), 3.0f) << i;
         c.Advance();
+    }
     EXPECT_EQ(c.value(), 3.0f);
 }
 
@@ -87,6 +99,8 @@
 TEST(SynthCoreTest, RngRangesStayInside) {
     Rng rng(1);
     float lowest = 1.0f, highest = 0.0f;
+    float lowestBipolar = 1.0f, highestBipolar = -1.0f;
+    int counts[3] = {};  // how often Range(3, 6) gave 3, 4 and 5
     for (int i = 0; i < 10000; ++i) {
         const float u = rng.Uniform();
         lowest = std::min(lowest, u);
@@ -94,15 +108,24 @@
         const int n = rng.Range(3, 6);
         ASSERT_GE(n, 3);
         ASSERT_LT(n, 6);
+        ++counts[n - 3];
         const float b = rng.Bipolar();
         ASSERT_GE(b, -1.0f);
         ASSERT_LT(b, 1.0f);
+        lowestBipolar = std::min(lowestBipolar, b);
+        highestBipolar = std::max(highestBipolar, b);
     }
     EXPECT_GE(lowest, 0.0f);
     // Over 10000 draws these bounds show that the values reach close to both ends of [0, 1).
     EXPECT_LT(lowest, 0.01f);
     EXPECT_LT(highest, 1.0f);
     EXPECT_GT(highest, 0.99f);
+    // The same bounds stretched to [-1, 1).
+    EXPECT_LT(lowestBipolar, -0.98f);
+    EXPECT_GT(highestBipolar, 0.98f);
+    // An even spread gives each of the three integers about 3333 draws.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(counts[k], 3000) << k + 3;
     // The upper bound is exclusive, so this range is empty and yields its lower bound.
     EXPECT_EQ(rng.Range(5, 5), 5);
 }
